The popup template test in UiContentTest only covers a button whose template text says which graphic takes its touches. Designers may also leave that out, and the button should then use the image on its own object. Nothing in this test covers that after a template is loaded and copied. Please extend the popup with such a button and check, in both copies, that it takes touches on its own image, that closing this image in one copy leaves the other alone, and that choosing another graphic from code affects only that copy.

The popup in this test has one button, Ok, and the template comment explains its setup: the targetGraphic path starts at the template's root, the Ok image refuses raycasts, and a tap can pass only through Frame. That is a good test of an explicit reference. After the taps on firstOk and secondOk and one h.Tick(), the only expected event is "first()".

What is missing is the other way to write a button. Button::targetGraphic() answers the graphic set for it, or else the first graphic on its own object, and Button.h documents this as the default. A designer who writes "Button": {} next to an "Image" relies on it. The reference then has to stay empty through loading and through Instantiate, and each copy has to resolve it against its own object. If a loader or a copy filled the empty reference with something from the template or from the other copy, the checks on Ok would probably not notice, because Ok always carries a path.

I want to add the case to the same template instead of writing a second test. The popup is already registered, loaded and copied twice, and a second button beside Ok puts the two ways of choosing a graphic next to each other. A separate test would repeat the component registration, the empty root and the resource texts for a few extra checks. The existing expectation of exactly "first()" can stay untouched if the new button is tapped only after it.

The new child is called Cancel. It has an Image with default fields, so it takes raycasts, and a Button with no fields. Below it I place an object called Icon with an open image of its own. Icon gives the closing check more force: once Cancel's own image refuses raycasts, an open image sits directly beneath it, and the tap must still be dropped. A fallback that moved on to child images would let that tap through.

The first step is to compare pointers in both copies. firstCancel->targetGraphic() must equal the image on the first Cancel object, and secondCancel->targetGraphic() the image on the second. Comparing pointers has one trap: if the image were missing, both sides could be null and the comparison would pass. So I assert that both images exist before comparing. The pointers already tell the copies apart, but I also want taps, because the tap is what a player depends on.

With both Cancel images open, tapping firstCancel and then secondCancel and running one frame should record "first cancel()" and "second cancel()" in that order, since Ui delivers queued taps in the order they were queued. The recorder still holds "first()" from the Ok taps, so it has to be cleared first. Today the template has no Cancel at all, so none of this is exercised, and the test ends with "first()" as its last expectation.

Next, only the first copy's Cancel image is closed. Ui::CheckTap should answer TapBlock::NoRaycastTarget for firstCancel and TapBlock::None for secondCancel, and tapping both should record just "second cancel()". Each kind of crossed wiring gives a different wrong list here. If both buttons used the first image, nothing would be recorded; if both used the second, "first cancel()" would appear as well. Checking the reason matters too, because a tap could also be dropped for an inactive object or a canvas group, and an event list alone cannot tell those apart.

The last step is the boundary between the fallback and an explicit choice. SetTargetGraphic on firstCancel with the first copy's Icon image should make the button tappable again, even though its own image is still closed. A tap on it then records "first cancel()". The second copy must still answer its own image, which shows that a graphic chosen on one copy does not leak into the other. I considered closing images in the opposite order instead, but that would mostly repeat the previous step, while this one shows that the fallback gives way once a graphic is set.

I considered checking a disabled image as well, since TapBlock groups that case under NoRaycastTarget. I leave it out because it concerns the rules of a tap and not what a template loads or how a copy is wired. For the same reason I do not put two graphics on Cancel: which one comes first would depend on the order in which components are read from the text, and that would still have to be checked.

Only this test file has to change. It already includes Ui.h, which declares CheckTap and TapBlock, and Button.h, which declares SetTargetGraphic, so no new include is needed. The comments at the top of the file, above the test and above the template should mention the second button, because they describe the popup as having an OK button with a named frame. The test's name still fits, since both buttons tap through the target graphic of their own copy.

@@ -3,7 +3,8 @@
  * the wiring inside each copy. Component types are registered first, the texts are added to the
  * resources, and only then is the template loaded, since it refers to components and to other
  * resources by name. The taps at the end show that a reference between objects of the template
- * leads to the matching object of the same copy.
+ * leads to the matching object of the same copy, and that a button whose text names no target
+ * graphic takes its touches on the image of its own object, separately in each copy.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,8 @@
 using testkit::Recorded;
 
 // The widgets as a designer writes them: a popup whose OK button takes its touches on a frame image
-// below it, copied twice.
+// below it and whose Cancel button leaves the choice to the default, the image on its own object.
+// The popup is copied twice.
 TEST(UiContentTest, TemplateWidgetsLoadAndEachCopyTapsThroughItsOwnTargetGraphic) {
     // The template uses components of all three groups: widgets, particles and trail, and audio.
     RegisterUiComponents();
@@ -51,7 +53,8 @@
     res.AddText("Sounds/Click", R"({"type": "AudioClip", "fields": {"length": 0.2}})");
     // The targetGraphic path starts at the template's root, which goes by the last part of the
     // resource path, Confirm. The Ok image refuses raycasts, so a tap can pass only through Frame,
-    // whose image keeps its defaults.
+    // whose image keeps its defaults. Cancel names no targetGraphic and so uses its own image; the
+    // open Icon image below it must not stand in when that one is closed.
     res.AddText("UI/Popup/Confirm", R"({
         "type": "Template",
         "components": {
@@ -70,7 +73,13 @@
                  "TrailRenderer": {"colorGradient": {"colorKeys": [{"color": [1, 0, 0], "time": 0}],
                                                      "alphaKeys": [{"alpha": 0.25, "time": 1}]}}
              },
-             "children": [{"name": "Frame", "components": {"Image": {}}}]}
+             "children": [{"name": "Frame", "components": {"Image": {}}}]},
+            {"name": "Cancel",
+             "components": {
+                 "Image": {},
+                 "Button": {}
+             },
+             "children": [{"name": "Icon", "components": {"Image": {}}}]}
         ]
     })");
 
@@ -113,6 +122,45 @@
     Ui::Tap(*secondOk);
     h.Tick();
     EXPECT_TRUE(Recorded(events, {"first()"}));
+
+    // Cancel names no graphic, so each copy's button falls back to the image on its own object.
+    SceneObject* firstCancelObject = first->FindChild("Cancel");
+    SceneObject* secondCancelObject = second->FindChild("Cancel");
+    Image* firstCancelImage = firstCancelObject->GetComponent<Image>();
+    Image* secondCancelImage = secondCancelObject->GetComponent<Image>();
+    ASSERT_NE(firstCancelImage, nullptr);
+    ASSERT_NE(secondCancelImage, nullptr);
+    Button* firstCancel = firstCancelObject->GetComponent<Button>();
+    Button* secondCancel = secondCancelObject->GetComponent<Button>();
+    EXPECT_EQ(firstCancel->targetGraphic(), firstCancelImage);
+    EXPECT_EQ(secondCancel->targetGraphic(), secondCancelImage);
+    firstCancel->onClick.AddListener(events.Handler<>("first cancel"));
+    secondCancel->onClick.AddListener(events.Handler<>("second cancel"));
+    events.Clear();
+    Ui::Tap(*firstCancel);
+    Ui::Tap(*secondCancel);
+    h.Tick();
+    EXPECT_TRUE(Recorded(events, {"first cancel()", "second cancel()"}));
+
+    // Closing the first copy's image stops that copy only, although its Icon is still open.
+    firstCancelImage->SetRaycastTarget(false);
+    EXPECT_EQ(Ui::CheckTap(*firstCancel), TapBlock::NoRaycastTarget);
+    EXPECT_EQ(Ui::CheckTap(*secondCancel), TapBlock::None);
+    events.Clear();
+    Ui::Tap(*firstCancel);
+    Ui::Tap(*secondCancel);
+    h.Tick();
+    EXPECT_TRUE(Recorded(events, {"second cancel()"}));
+
+    // A graphic set from code replaces the default, again in that copy only.
+    Image* firstIcon = firstCancelObject->FindChild("Icon")->GetComponent<Image>();
+    firstCancel->SetTargetGraphic(firstIcon);
+    EXPECT_EQ(firstCancel->targetGraphic(), firstIcon);
+    EXPECT_EQ(secondCancel->targetGraphic(), secondCancelImage);
+    events.Clear();
+    Ui::Tap(*firstCancel);
+    h.Tick();
+    EXPECT_TRUE(Recorded(events, {"first cancel()"}));
 }
 
 }  // namespace
